`orvella-cli search` can only list every verse it finds, so a common word gives a long list that does not show where in the Bible it occurs. Add an option, `--counts book` or `--counts chapter`, that prints one line per book or chapter with results in place of the verses, in the version's order: its name, " | " and its number of verses. `--abbrev`, `--books`, `--order` and `--raw` should still apply. A found verse number that the version does not have must not be counted under any book. `--counts` with `--excerpts`, or with another value, is a usage error. Output without `--counts` stays the same.

After a successful parse, `CmdSearch` prints a heading made of the description, " | " and `root->Verses.Count()`, and then runs a loop that prints one line for every verse. The only choice inside that loop is between a reference from `CliVerseName` and an excerpt from `ResultLine`. The total is therefore available at once, but how it is spread over the books can only be learned by reading the whole list or by passing the output to another tool.

Passing it to another tool is awkward. A reference is the book's name, a blank, the chapter, a colon and the verse, and a book name can itself contain blanks and digits. With `--excerpts` the reference is followed by verse text as well. The command has the version open and knows the book and chapter of every index, so it is the right place to count.

I give the option a value, `book` or `chapter`, instead of making it a bare flag. The two groupings differ only in whether the chapter is part of the key, so one option with two values covers both. A small `TGrouping` enum holds the choice, with `None` as the default that lists verses as today, and `ParseGrouping` turns the typed value into it. It returns `std::optional`, as `ParseBooks` does for a malformed book list.

For counting I use a `std::map` keyed by a pair: the book's position in the version and the chapter, or 0 for the chapter when a whole book is one group. `TBible::SplitIndex` gives both numbers, and its `Book` member holds a position there, not a book number. That matters twice. Ordering the map by position gives the version's own order without a sort, and the name has to be reached through `BookOrder` before `Books` is indexed, because `Books` is indexed by book number.

I also consider counting runs of neighbouring verses, since a verse list is kept ascending and the verses of one book stand together in it. That would avoid the map, but it would print the same book twice if a damaged file ever gave numbers out of order. The map costs little, because it has at most one entry per book or chapter with results, and it does not depend on the list being sorted.

The present loop already provides for one kind of damage: a concordance entry may hold a verse number that the version does not have, and its comment says that such a verse is printed as a number. Counting needs the same care for a stronger reason. `SplitIndex` does not reject an index past the end; it answers with the last chapter of the last book and a verse beyond its count. Counting without a check would quietly add damaged entries to the last book.

So I move the test into `HasVerse`, which compares the number with 1 and `VerseCount`, and both kinds of output use it. Today the loop asks whether `ReferenceText` is empty. The class documents that it is empty exactly for an index outside 1 to `VerseCount`, so the two tests agree and the range test builds no string. In the counted output, unknown verses go into a separate vector and are printed after the groups, each as its bare number through `CliVerseName`. The group counts plus the number of those lines then always equal the total in the heading.

A small example shows the difference. Suppose the expression `light` is described as `light` and finds Genesis 1:3, Genesis 1:4 and Exodus 10:23. The present lines print `light | 3` and then those three references. With `--counts book` the new lines print `light | 3`, `Genesis | 2` and `Exodus | 1`. With `--counts chapter` the last two lines become `Genesis 1 | 2` and `Exodus 10 | 1`. If the list also held 40000 in a version with fewer verses, the heading would say 4, both groups would stay as they are, and a last line would read `40000`.

The argument loop needs attention because it pushes anything it does not recognise into `args`, and everything after the version becomes the expression. Today `search KJVSN --counts book light` searches for the text `--counts book light`, without any complaint. Once `--counts` joins `--order` and `--books` in the branch that takes a value, it is removed from the expression, and a missing value gives the existing message that the option needs one. Someone who really types `--counts` as search text loses that, but it can hardly be a useful expression, because "-" is an operator in this syntax.

`--counts` together with `--excerpts` asks for two different things, since an excerpt belongs to a verse line and there are none left. Letting one silently win would hide a mistake, so I answer with the usual usage message and `ExitUsage`. The check stands after the loop, so the order of the two options does not matter, and before the version is opened, so a wrong command line does not depend on the data being present. A value other than `book` or `chapter` is refused in the same way, inside the loop beside the check of `--order`.

The other options keep their meaning without special treatment. `--books` and `--order` act inside `ParseSearch`, so the counts describe the list that is left after them. `--abbrev` picks `Abbreviation` in place of `Name`, the same two fields that references are built from. Names are bytes in the version's code page, so each line goes through `codec.Out`, and `--raw` therefore applies to the counted lines too. The added digits and the " | " are plain ASCII and pass through the conversion unharmed.

With a second kind of output, the body of the `try` block would hold two loops. I put each into its own function in the unnamed namespace, `PrintVerses` and `PrintCounts`, and the command is left with the heading and the choice between them. The `print` lambda then has a single use, the heading, so it goes away and the heading is written directly. The expression in `PrintVerses` that chooses between `ResultLine` and `CliVerseName` makes the same choice as now, so the verse listing is unchanged.

Two cases need no extra code. A text that gives no expression still prints one empty line and returns before any grouping, and a search that finds nothing prints the heading with 0 and no group lines, because the map stays empty. The usage text and the comment at the top of the file both spell out the options, so both have to mention `--counts`. A test that compares the whole usage text would notice the longer line, which probably has to be checked.

Tests should pin down the exact lines for both groupings on a search that reaches at least two books and two chapters of one book, preferably in a version whose order differs from the book numbers, since that is where confusing a position with a book number would show. They should also check that the counts add up to the heading's total, that `--abbrev` changes the names only, and that a damaged concordance entry is printed as a number and not added to the last book. The usage errors deserve one case each: no value, an unknown value, and `--excerpts` in either order. The plain listing should be compared once more, with and without `--excerpts`.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// orvella-cli search VERSION [--order 0|1|2] [--books BOOKS] [--excerpts] [--abbrev] [--raw] EXPR
+// orvella-cli search VERSION [--order 0|1|2] [--books BOOKS] [--excerpts | --counts book|chapter]
+//     [--abbrev] [--raw] EXPR
 //   The expression's description, " | " and the number of verses found, then one line per verse:
 //   its reference, or with --excerpts its result line. A text that gives no expression prints
 //   one empty line. BOOKS: all, ot (books 1-50), nt (51 and above) or a list such as 1-5,22,51.
+//   With --counts, in place of the verses, one line per book or chapter that has any of them, in
+//   the version's order: its name, " | " and the number of its verses found. Verse numbers that
+//   the version does not have follow, one a line.
 // orvella-cli xref [--raw] VERSION POSITION CHAPTER VERSE
 //   The references of the verse's cross references, one a line, or nothing.
 // Text is UTF-8 in and out, or (--raw) the version's own code page.
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BibleUnit.h"
@@ -23,8 +29,8 @@
 namespace {
 
 constexpr const char* SearchUsage =
-    "orvella-cli search VERSION [--order 0|1|2] [--books BOOKS] [--excerpts] [--abbrev] [--raw] "
-    "EXPR";
+    "orvella-cli search VERSION [--order 0|1|2] [--books BOOKS] [--excerpts | --counts "
+    "book|chapter] [--abbrev] [--raw] EXPR";
 constexpr const char* XrefUsage = "orvella-cli xref [--raw] VERSION POSITION CHAPTER VERSE";
 
 int Usage(TCliContext& ctx, const char* command, const char* usage, const std::string& why) {
@@ -66,16 +72,71 @@
   }
 }
 
+// What --counts counts the verses found by; None lists the verses themselves.
+enum class TGrouping { None, Book, Chapter };
+
+// The grouping that the value of --counts names; nothing when it names none.
+std::optional<TGrouping> ParseGrouping(const std::string& name) {
+  if (name == "book") return TGrouping::Book;
+  if (name == "chapter") return TGrouping::Chapter;
+  return std::nullopt;
+}
+
+// A verse the version does not have (a damaged concordance entry) has neither reference nor
+// text: its number is printed, as find and xref print it.
+bool HasVerse(const TBible& bible, int verse) {
+  return verse >= 1 && verse <= bible.VerseCount;
+}
+
+// One line per verse found: its reference, or with `excerpts` its result line.
+void PrintVerses(std::ostream& out, const TTextCodec& codec, const TBible& bible,
+                 const TSearchNode& root, bool excerpts, bool abbreviated) {
+  for (int i = 1; i <= root.Verses.Count(); ++i) {
+    const uint16_t verse = root.Verses[static_cast<size_t>(i)];
+    out << codec.Out(excerpts && HasVerse(bible, verse)
+                         ? ResultLine(bible, root, i, abbreviated)
+                         : CliVerseName(bible, verse, abbreviated))
+        << '\n';
+  }
+}
+
+// One line per book or chapter that has verses of the list: its name, " | " and their number;
+// then the verses the version does not have, which belong to no book.
+void PrintCounts(std::ostream& out, const TTextCodec& codec, const TBible& bible,
+                 const TVerseList& verses, TGrouping grouping, bool abbreviated) {
+  // By book position and chapter (0 when the whole book is one group): the version's order.
+  std::map<std::pair<int, int>, int> counts;
+  std::vector<uint16_t> unknown;
+  for (uint16_t verse : verses.Verses()) {
+    // SplitIndex would place a verse past the end in the last book.
+    if (!HasVerse(bible, verse)) {
+      unknown.push_back(verse);
+      continue;
+    }
+    const TVerseRef ref = bible.SplitIndex(verse);
+    ++counts[{ref.Book, grouping == TGrouping::Chapter ? ref.Chapter : 0}];
+  }
+  for (const auto& [group, count] : counts) {
+    const TBook& book = bible.Books[bible.BookOrder[static_cast<size_t>(group.first)]];
+    std::string name = abbreviated ? book.Abbreviation : book.Name;
+    if (grouping == TGrouping::Chapter) name += " " + std::to_string(group.second);
+    out << codec.Out(name + " | " + std::to_string(count)) << '\n';
+  }
+  for (uint16_t verse : unknown)
+    out << codec.Out(CliVerseName(bible, verse, abbreviated)) << '\n';
+}
+
 }  // namespace
 
 int CmdSearch(TCliContext& ctx) {
   int order = OrderAnywhere;
   std::optional<TBookFlags> books = ParseBooks("all");
+  TGrouping grouping = TGrouping::None;
   bool excerpts = false, abbreviated = false, raw = false;
   std::vector<std::string> args;
   for (size_t k = 0; k < ctx.Args.size(); ++k) {
     const std::string& arg = ctx.Args[k];
-    if (arg == "--order" || arg == "--books") {
+    if (arg == "--order" || arg == "--books" || arg == "--counts") {
       if (k + 1 >= ctx.Args.size())
         return Usage(ctx, "search", SearchUsage, arg + " needs a value");
       const std::string& value = ctx.Args[++k];
@@ -84,6 +145,10 @@
         if (!number || *number < 0 || *number > 2)
           return Usage(ctx, "search", SearchUsage, "--order takes 0, 1 or 2");
         order = *number;
+      } else if (arg == "--counts") {
+        std::optional<TGrouping> named = ParseGrouping(value);
+        if (!named) return Usage(ctx, "search", SearchUsage, "--counts takes book or chapter");
+        grouping = *named;
       } else {
         books = ParseBooks(value);
         if (!books) return Usage(ctx, "search", SearchUsage, "bad book list '" + value + "'");
@@ -99,6 +164,8 @@
     }
   }
   if (args.size() < 2) return Usage(ctx, "search", SearchUsage, "a version and an expression");
+  if (excerpts && grouping != TGrouping::None)
+    return Usage(ctx, "search", SearchUsage, "--excerpts and --counts exclude each other");
   // The words of the expression may come as separate arguments.
   std::string expression = args[1];
   for (size_t k = 2; k < args.size(); ++k)
@@ -108,21 +175,17 @@
     std::unique_ptr<TBible> bible = OpenCliVersion(ctx, "search", args[0]);
     if (!bible) return ExitNotFound;
     const TTextCodec codec{raw, VersionCodePage(bible->VersionNo)};
-    auto print = [&](const std::string& line) { ctx.Out << codec.Out(line) << '\n'; };
     std::unique_ptr<TSearchNode> root = ParseSearch(*bible, codec.In(expression), order, *books);
     if (!root) {
       ctx.Out << '\n';
       return ExitOk;
     }
-    print(Description(root.get()) + " | " + std::to_string(root->Verses.Count()));
-    for (int i = 1; i <= root->Verses.Count(); ++i) {
-      const uint16_t verse = root->Verses[static_cast<size_t>(i)];
-      // A verse the version does not have (a damaged concordance entry) has neither reference
-      // nor text: its number is printed, as find and xref print it.
-      const bool known = !bible->ReferenceText(verse, abbreviated).empty();
-      print(excerpts && known ? ResultLine(*bible, *root, i, abbreviated)
-                              : CliVerseName(*bible, verse, abbreviated));
-    }
+    ctx.Out << codec.Out(Description(root.get()) + " | " + std::to_string(root->Verses.Count()))
+            << '\n';
+    if (grouping == TGrouping::None)
+      PrintVerses(ctx.Out, codec, *bible, *root, excerpts, abbreviated);
+    else
+      PrintCounts(ctx.Out, codec, *bible, root->Verses, grouping, abbreviated);
   } catch (const EOrvellaError& e) {
     ctx.Err << "orvella-cli search: " << e.what() << '\n';
     return ExitNotFound;
